The view and selection tool tests check one side of several tool options and leave the other side unchecked. Please cover these missing cases: zooming along the y axis in and out, scrolling left and up, a single pick that accepts the entity type it is restricted to, a deselecting window drawn right to left, deselecting the entities a line crosses, and deselecting everything. A swapped axis, a wrong sign or a deselect that behaves like a toggle would go unnoticed today. The existing checks should stay as they are, and the tools themselves should not change.

The tools tested here take small options in their constructors: a zoom axis, a scroll direction, a list of entity types, and a flag that says whether to select or deselect. The existing cases pin one value of each option well, but the opposite value is often left open. An option with one checked side is weak protection, because the usual mistakes are a swapped branch or a flipped sign on the side that nobody looks at.

The axis zoom shows this. The existing check ends by expecting the y factor to be still `f` after a zoom along x, so it proves that x can change alone. Nothing asks the reverse question, whether a zoom with `OnlyY` changes y and leaves x alone. `DV_ActionZoomIn` offers `OnlyX`, `OnlyY` and `Both`, so the y form is a public choice that deserves its own case.

Scrolling has the same shape. The comment on the present case says that direction 2 adds 50 to the x offset and direction 0 takes 50 from the y offset. The header documents the four directions as 0 down, 1 left, 2 right and 3 up, each by 50 pixels. Directions 1 and 3 must therefore be the mirror images, and a sign error in either one would pass the present checks.

For the zoom I want both directions in one case. The fixture starts with the same factor on both axes, and I call them `fx` and `fy`. With a factor of 1 on each axis, zooming in along y should give y 1.5 and x 1, and zooming out again should give y 1 and x 1. If the y form changed x by mistake, x would read 1.5 after the first step and the check would fail, whereas under the present cases that mistake goes unseen.

There is a choice to make about the zoom argument. The x form is known to use 1.5 whatever it is given, and the y form probably does the same, since `zoomInY` also defaults to 1.5. I have not confirmed that, so I pass 1.5 explicitly. The expected result is then the same whether the tool uses the argument or its own value, and the case stays about the axis, which is its subject.

For scrolling I check both offsets after every step, not just the one that should move. Starting from offsets 0 and 0, direction 1 should give -50 and 0, direction 2 should bring back 0 and 0, direction 3 should give 0 and 50, and direction 0 should end at 0 and 0 again. If direction 3 subtracted instead, the y offset would be -50 at the third step and the failure would point straight at it. Returning to the start also confirms that the steps in opposite directions have the same size.

The restricted single pick needs a positive case. Refusing a line while restricted to arcs is useful, but a tool that refused everything would satisfy that check too. I put a line and an arc in the drawing, restrict the pick to `DV2::EntityArc`, and click the top of the arc. The arc has centre (300, 300), radius 20 and runs from 0 to pi, so its top is exactly at (300, 320), and the click falls on the curve itself.

After that I click the line at (150, 100) with the same tool. The line must remain unselected, and the arc must remain selected, because a click that picks nothing acceptable should not disturb an earlier pick. The two entities are far apart, well over a hundred units, so the click on the line should be too far from the arc to catch it. A final click on the arc should deselect it, which shows that the restriction does not alter the toggling.

The deselecting window has a direction as well as a flag. The rule in this tool is that a window drawn right to left takes crossing entities in addition to those inside, and that rule should hold for deselecting too. The new case starts with three selected lines, one inside, one crossing and one outside, and drags from (200, 200) to (100, 100). The crossing line runs from x 150 to x 300, so it leaves the window at x 200 and only a crossing window should drop it. The expected end state is a single selected line, the outside one.

I drag that window a second time over the same lines. This separates deselecting from toggling: a tool that flipped the state would turn the inside and crossing lines back on, while a tool that deselects leaves them off. The check does not depend on any internal status, since it reads only the selection after each drag.

The line tool needs the same treatment. I use the path from (50, 150) to (200, 150), given as two clicks, because the comment on the existing case explains that a single click leaves the tool waiting for the second point. Lines at x 100 and x 150 start selected and are crossed, one at x 300 starts selected and lies beyond the end, and one at x 180 starts unselected and is crossed. After the two clicks only the line at x 300 should be selected. The line at x 180 is the important one, because a toggle would switch it on.

Deselecting everything is easy to confuse with inverting if the test starts from a full selection, since both then give an empty result. I therefore start from a mixed state, with one line selected and one not. An invert would leave the second line selected, and selecting everything would leave both selected, so only a real deselect passes. The tool should also finish inside its start, as its selecting form does, and tell the view that the list changed. I only require at least one notification, because the exact count is not what this case is about.

I considered extending the existing cases in place. That would make their descriptions longer and mix several questions in one body, and an early failure would make the later ones harder to read. Separate cases with a short comment each follow the style already used here, and each name can say what is being pinned. They use `start`, `input`, `addLine` and `liveSelected` as the neighbouring cases do, so neither a new helper nor a new include is needed.

What remains is to run the whole suite once, because these expectations come from the documented options and from the behaviour the existing cases establish, not from the tool implementations. If one of them failed, I would treat it as a question about the tool first and not relax the expectation. No existing check changes, and nothing outside the tests is affected.

@@ -28,6 +28,20 @@
     start(new DV_ActionZoomIn(graphic, *view, DV_ActionZoomIn::In, DV_ActionZoomIn::OnlyX, nullptr, 3.0));
     EXPECT_NEAR(view->getFactor().x, f * 1.5, 1e-12);
     EXPECT_NEAR(view->getFactor().y, f, 1e-12);
+}
+
+// The OnlyY form scales y and leaves x at its old value, and zooming out along y brings y back.
+// The factor passed is 1.5, the same value the x-only zoom uses.
+TEST_F(EditZoom, ZoomAlongYLeavesTheXScaleAloneInBothDirections) {
+    const double fx = view->getFactor().x, fy = view->getFactor().y;
+    EXPECT_EQ(start(new DV_ActionZoomIn(graphic, *view, DV_ActionZoomIn::In, DV_ActionZoomIn::OnlyY, nullptr, 1.5)),
+              nullptr);
+    EXPECT_NEAR(view->getFactor().y, fy * 1.5, 1e-12);
+    EXPECT_NEAR(view->getFactor().x, fx, 1e-12);
+
+    start(new DV_ActionZoomIn(graphic, *view, DV_ActionZoomIn::Out, DV_ActionZoomIn::OnlyY, nullptr, 1.5));
+    EXPECT_NEAR(view->getFactor().y, fy, 1e-12);
+    EXPECT_NEAR(view->getFactor().x, fx, 1e-12);
 }
 
 // Direction 2 adds 50 to the x offset and direction 0 takes 50 from the y offset. The delta form
@@ -42,6 +56,24 @@
     start(new DV_ActionZoomScroll(-7, 4, graphic, *view));
     EXPECT_EQ(view->getOffsetX(), ox + 43);
     EXPECT_EQ(view->getOffsetY(), oy - 54);
+}
+
+// Direction 1 takes 50 from the x offset and direction 3 adds 50 to the y offset. Each step leaves
+// the other offset alone, and the opposite direction brings the view back.
+TEST_F(EditZoom, ScrollLeftAndUpUndoRightAndDown) {
+    const int ox = view->getOffsetX(), oy = view->getOffsetY();
+    start(new DV_ActionZoomScroll(1, graphic, *view));
+    EXPECT_EQ(view->getOffsetX(), ox - 50);
+    EXPECT_EQ(view->getOffsetY(), oy);
+    start(new DV_ActionZoomScroll(2, graphic, *view));
+    EXPECT_EQ(view->getOffsetX(), ox);
+    EXPECT_EQ(view->getOffsetY(), oy);
+    start(new DV_ActionZoomScroll(3, graphic, *view));
+    EXPECT_EQ(view->getOffsetX(), ox);
+    EXPECT_EQ(view->getOffsetY(), oy + 50);
+    start(new DV_ActionZoomScroll(0, graphic, *view));
+    EXPECT_EQ(view->getOffsetX(), ox);
+    EXPECT_EQ(view->getOffsetY(), oy);
 }
 
 // Moves of 6 and 5 px stay below the threshold. At 8 px the offset moves by the full 8. The
@@ -191,6 +223,22 @@
     EXPECT_FALSE(l->isSelected());
 }
 
+// Restricted to arcs, the single pick takes the arc, whose top is at (300, 320). A click on the
+// line in between changes neither entity, and a second click on the arc deselects it.
+TEST_F(EditSelect, SinglePickTakesTheTypeItIsRestrictedTo) {
+    DV_Line* l = addLine(100, 100, 200, 100);
+    auto* a = new DV_Arc(&graphic, DV_ArcData(DV_Vector(300, 300), 20, 0, M_PI, false));
+    graphic.addEntity(a);
+    start(new DV_ActionSelectSingle(graphic, *view, nullptr, {DV2::EntityArc}));
+    input->click(300, 320);
+    EXPECT_TRUE(a->isSelected());
+    input->click(150, 100);
+    EXPECT_FALSE(l->isSelected());
+    EXPECT_TRUE(a->isSelected());
+    input->click(300, 320);
+    EXPECT_FALSE(a->isSelected());
+}
+
 // The loop is l1 along y 100, l2 along x 200, l3 back along y 200, and the arc of radius 50 about
 // (100, 150) from 90 to 270 degrees, which joins (100, 200) to (100, 100). Clicking l2 selects all
 // four and not the stray line. Clicking l1, now selected, deselects the whole loop.
@@ -240,6 +288,22 @@
     EXPECT_TRUE(kept->isSelected());
 }
 
+// Drawn right to left, the deselecting window drops crossing as well as inside and keeps outside.
+// The same window again turns nothing back on, so it deselects and does not toggle.
+TEST_F(EditSelect, DeselectingWindowDrawnRightToLeftDropsCrossingToo) {
+    DV_Line* outside = addLine(400, 400, 450, 400, true);
+    DV_Line* inside = addLine(120, 120, 180, 120, true);
+    DV_Line* crossing = addLine(150, 150, 300, 150, true);
+    start(new DV_ActionSelectWindow(graphic, *view, false));
+    input->drag(200, 200, 100, 100);
+    EXPECT_FALSE(inside->isSelected());
+    EXPECT_FALSE(crossing->isSelected());
+    EXPECT_TRUE(outside->isSelected());
+    input->drag(200, 200, 100, 100);
+    EXPECT_EQ(liveSelected().size(), 1u);
+    EXPECT_TRUE(outside->isSelected());
+}
+
 // Endpoint snapping is off, so points land where they are clicked. The first click's press and
 // release coincide, so the tool waits in status 1. The second click draws a line from (50, 150) to
 // (200, 150), which crosses a at x 100 and b at x 150 but not c at x 300.
@@ -258,6 +322,22 @@
     EXPECT_FALSE(view->notified.empty());
 }
 
+// The deselecting line from (50, 150) to (200, 150) drops a and b, which it crosses, and keeps c
+// at x 300. It also crosses plain, which was not selected and must not be turned on.
+TEST_F(EditSelect, DeselectingLineDropsWhatItCrossesWithoutToggling) {
+    DV_Line* a = addLine(100, 100, 100, 200, true);
+    DV_Line* b = addLine(150, 100, 150, 200, true);
+    DV_Line* plain = addLine(180, 100, 180, 200);
+    DV_Line* c = addLine(300, 100, 300, 200, true);
+    start(new DV_ActionSelectIntersected(graphic, *view, false));
+    input->click(50, 150);
+    input->click(200, 150);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_TRUE(c->isSelected());
+}
+
 // Select all and invert both finish at once, and each notifies the view once, two notifications in
 // all. Select all reports a count of 2, and invert leaves nothing selected.
 TEST_F(EditSelect, AllThenInvertLeavesNothingAndBothRefreshTheList) {
@@ -271,6 +351,18 @@
     EXPECT_EQ(view->notified.size(), 2u);
 }
 
+// From a mixed state, deselect all leaves nothing selected, where an invert would turn off on. It
+// finishes at once and notifies the view.
+TEST_F(EditSelect, DeselectAllClearsAMixedSelection) {
+    DV_Line* on = addLine(100, 100, 200, 100, true);
+    DV_Line* off = addLine(100, 200, 200, 200);
+    ASSERT_EQ(liveSelected().size(), 1u);
+    EXPECT_EQ(start(new DV_ActionSelectAll(graphic, *view, false)), nullptr);
+    EXPECT_FALSE(on->isSelected());
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_FALSE(view->notified.empty());
+}
+
 // A layer pick on the line leaves its selection unchanged.
 TEST_F(EditSelect, LayerPickChangesNothing) {
     DV_Line* a = addLine(100, 100, 200, 100);
